The bytecode has opcodes for conditions (Ifz, Inz, Ife, Ine, Ifg, Ifl, Ieg, Iel, Els, Eif) and loops (Rep, Erp, Brk), but the GLSL writer treats them as assignments and produces text that cannot compile. Please have it write them as GLSL if/else blocks and counted loops, nested to any depth. Conditions should compare the first component after the swizzle, as Kil does. A loop's count should be fixed when the loop starts, with any fraction dropped. Programs without these opcodes must keep exactly the text they get today.

The starting point is statement(). It recognises one opcode without a destination, Kil, writes a conditional discard for it and returns. Everything else falls through to the code that reads ins.destination, builds a target name, asks expression() for a value and joins the two with an equals sign. That is right for arithmetic and texture reads, but the bytecode also defines Ifz through Iel, Els, Eif, Rep, Erp and Brk, and none of these produces a value to store.

Take an Ife that compares vt0 with vc[2]. Under the present lines it is not Kil, so it goes on to the assignment path. Its destination is a field that such an opcode leaves zero, and expression() probably has no text for it. Because the mask is zero rather than WRITE_ALL, the masking code probably appends a bare dot to both sides. The result would be something like "va0. = ().;", which no GLSL compiler accepts.

The cause is that statement() treats Kil as the only exception to the rule that an instruction is an assignment. Adding a further early return for every opcode would work, but it would bury the assignment logic under a long prologue. I prefer a separate function, flow(), which writes the instructions without a destination and reports whether it did so. statement() then asks it first and otherwise continues as before. Kil moves there too, since it belongs to the same group.

The conditions need a scalar, because a GLSL if takes a single bool. The existing rule for Kil is to apply the swizzle and then take .x, which selects the first swizzled component. I use the same rule for both sides of a comparison and give it a small helper, scalar(), next to operand(). The alternative would be to compare whole vectors and combine the results with all() or any(), but nothing in the bytecode suggests such a reduction, and it would disagree with how Kil reads its operand.

With the new lines, the Ife above becomes "if ((vt0).x == (vc[2]).x) {". Ifz and Inz read one source and compare it with 0.0, while the other six compare two sources. condition() touches the second source for those six alone, so an Ifz never formats an operand that the program did not supply. Equality is exact, which is the plain reading of the opcode, and I add no tolerance.

Rep needs more care than the conditions. A natural translation is a for loop whose condition reads the register directly, but the body may overwrite that register, and the number of passes would then change while the loop runs. I therefore copy the count into its own variable in the loop's initialiser. For a Rep on fc[0] at the top level, the text is "for (highp int i0 = 0, n0 = int((fc[0]).x); i0 < n0; ++i0) {".

If fc[0].x is 2.7, int() drops the fraction, n0 is 2 and the body runs twice. A count of 0.5 becomes 0, and a count of -3.0 becomes -3, so in both cases the first comparison fails and the body is skipped. I write highp explicitly because GLSL ES 3.00 gives int only medium precision by default in a fragment shader, where a large count could otherwise be out of range. I set no upper limit on the count, since any figure would be my own invention.

The counter names carry the block depth at which the loop opens. A loop inside another block gets i1 and n1, or a higher number, so it never hides the counter of an enclosing loop. GLSL would allow the hiding, but distinct names make the generated text easier to read when someone inspects a failing shader. Two loops that follow one another at the same level both use i0, which is valid because each pair of names lives only in its own for statement.

Els closes one block and opens another on the same line, so I lower the depth by one and then open a block with the head "} else". Eif and Erp both end the innermost block, and GLSL writes both as a single closing brace. Brk becomes a plain break statement. Inside an if within a loop, break leaves the loop and not the if, which is what a program would want from Brk after a condition.

All of these need to know how deep the current instruction sits. A member mDepth counts the open blocks, and line() turns it into indentation of four spaces for main plus four for each block. At depth 0 this gives exactly the four spaces that statement() writes by hand today. An ordinary assignment and a Kil outside any block therefore keep their text character for character, which matters if a test compares whole shaders.

I rely on the program being balanced: each Els, Eif or Erp needs a matching block, and Brk needs a loop around it. The decoder promises validated programs, so this check belongs there, and the writer does not repeat it. Whether the decoder already accepts these opcodes and checks their pairing still has to be confirmed. If it rejects some of them today, their programs will go on being rejected before they reach the writer.

Branches also give more weight to the start values. A varying that is assigned only inside an if may not be assigned at all on a given run, and the zero that locals() stores first then goes to the fragment stage. The code there already does the right thing, but its comment gives only partial masks as the reason. I extend the comment so that nobody later removes the initialisation for a varying that is always written with a full mask.

Texture reads are a subtler matter. GLSL derives the mip level from neighbouring fragments, and inside a branch that those fragments do not share, the derivatives are undefined. Switching to an explicit level would change how the texture is filtered, and computing derivatives in the same branch has the same problem. I leave the call alone and document the limit beside texture(), with the advice to sample before the branch.

A test should pin down an Ife, Els and Eif sequence with a Mov in each arm, including the deeper indentation. It should also cover each of the eight comparisons, a swizzled operand, a Rep nested inside an if so that i1 appears, and a Brk inside an if inside a loop. A Rep whose body overwrites its count register should show that the loop condition uses n0. Finally, a program with only assignments and a Kil should give the same text as before.

@@ -2,9 +2,11 @@
  * Turns a decoded shader program into GLSL text. Both public functions build a temporary
  * StageWriter, whose write() appends to one string in the order GLSL needs: header, declarations,
  * then main with its locals, one line per instruction and the assignment to the stage's output.
- * statement() names the target and takes the right-hand side from expression(), which is built on
- * operand(), matrix() and texture(). Names in the body must be spelled as declarations() and
- * locals() spell them, since nothing else ties them together.
+ * statement() first offers an instruction to flow(), which writes those without a destination:
+ * conditions, loops and discard. For the others it names the target and takes the right-hand side
+ * from expression(), which is built on operand(), matrix() and texture(). Register names in the
+ * body must be spelled as declarations() and locals() spell them, since nothing else ties them
+ * together; a loop declares its own counter.
  */
 #include "host/gpu/GlslWriter.h"
 
@@ -89,8 +91,8 @@
             if (mProgram.temporariesUsed >> n & 1)
                 mOut += "    vec4 " + std::string(temporary) + std::to_string(n) + " = vec4(0.0);\n";
         mOut += mVertex ? "    vec4 op = vec4(0.0);\n" : "    vec4 oc = vec4(0.0);\n";
-        // A varying may be written through a mask only; without this start value its other
-        // components would reach the fragment stage undefined.
+        // A varying may be written through a mask only, or in a branch that is not taken; without
+        // this start value the components left out would reach the fragment stage undefined.
         if (mVertex)
             for (int n = 0; n < 8; ++n)
                 if (mProgram.varyingsWritten >> n & 1) mOut += "    v" + std::to_string(n) + " = vec4(0.0);\n";
@@ -127,6 +129,12 @@
         return text;
     }
 
+    // The one component that conditions, loop counts and Kil look at. The .x applies after the
+    // swizzle and picks its first component.
+    std::string scalar(const GpuSourceOperand& src) const {
+        return cat({"(", operand(src), ").x"});
+    }
+
     // Multiplies the first source by consecutive registers starting at the second. With 3 rows
     // from vc[4], the result is the dot products with vc[4], vc[5] and vc[6], followed by 0.0 for
     // w.
@@ -144,6 +152,9 @@
 
     // The unit is found by sampler number and word together, so one sampler register used with two
     // different words takes two units. The pair must be in mUnits.
+    // GLSL derives the mip level from neighbouring fragments, which is undefined inside a block that
+    // those fragments do not all enter; a program that branches per fragment should sample before
+    // the branch.
     std::string texture(const GpuInstruction& ins) const {
         std::size_t unit = 0;
         while (mUnits[unit].sampler != ins.sampler.number || mUnits[unit].word != ins.sampler.word) ++unit;
@@ -203,13 +214,96 @@
         }
     }
 
+    // One line of main's body: four spaces for main itself and four more for each open block.
+    void line(std::string_view text) {
+        mOut.append(4 * (mDepth + 1), ' ');
+        mOut += text;
+        mOut += '\n';
+    }
+
+    // Writes the head, such as "if (...)", on the current level; what follows goes one level
+    // deeper until closeBlock().
+    void openBlock(std::string_view head) {
+        line(cat({head, " {"}));
+        ++mDepth;
+    }
+
+    // Ends the innermost block. The program must not close more blocks than it opened.
+    void closeBlock() {
+        --mDepth;
+        line("}");
+    }
+
+    // What an if opcode tests. An if needs a single bool, so scalars are compared here, unlike in
+    // Sge and its relatives. Ifz and Inz have no second source, so only compare() reads it.
+    std::string condition(const GpuInstruction& ins) const {
+        const auto compare = [&](const char* op) {
+            return cat({scalar(ins.sources[0]), " ", op, " ", scalar(ins.sources[1])});
+        };
+        switch (ins.opcode) {
+            case Opcode::Ifz: return scalar(ins.sources[0]) + " == 0.0";
+            case Opcode::Inz: return scalar(ins.sources[0]) + " != 0.0";
+            case Opcode::Ife: return compare("==");
+            case Opcode::Ine: return compare("!=");
+            case Opcode::Ifg: return compare(">");
+            case Opcode::Ifl: return compare("<");
+            case Opcode::Ieg: return compare(">=");
+            case Opcode::Iel: return compare("<=");
+            default: return {};  // flow() passes no other opcode
+        }
+    }
+
+    // The count is read once, before the first pass, so the body may overwrite its register. int()
+    // drops a fraction, and a count below 1 gives no pass. The depth in the names keeps a nested
+    // loop from hiding the counter of an outer one. highp is stated because int is mediump by
+    // default in a fragment shader.
+    std::string loopHead(const GpuInstruction& ins) const {
+        const std::string i = "i" + std::to_string(mDepth);
+        const std::string n = "n" + std::to_string(mDepth);
+        return cat({"for (highp int ", i, " = 0, ", n, " = int(", scalar(ins.sources[0]), "); ", i, " < ", n,
+                    "; ++", i, ")"});
+    }
+
+    // Writes an instruction that has no destination and returns true; returns false, with nothing
+    // written, for an instruction that assigns a value.
+    bool flow(const GpuInstruction& ins) {
+        switch (ins.opcode) {
+            case Opcode::Kil:
+                line(cat({"if (", scalar(ins.sources[0]), " < 0.0) discard;"}));
+                return true;
+            case Opcode::Ifz:
+            case Opcode::Inz:
+            case Opcode::Ife:
+            case Opcode::Ine:
+            case Opcode::Ifg:
+            case Opcode::Ifl:
+            case Opcode::Ieg:
+            case Opcode::Iel:
+                openBlock(cat({"if (", condition(ins), ")"}));
+                return true;
+            case Opcode::Els:
+                // Closes the first branch and opens the second on one line.
+                --mDepth;
+                openBlock("} else");
+                return true;
+            case Opcode::Rep:
+                openBlock(loopHead(ins));
+                return true;
+            case Opcode::Eif:
+            case Opcode::Erp:
+                closeBlock();
+                return true;
+            case Opcode::Brk:
+                line("break;");
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void statement(const GpuInstruction& ins) {
-        // Kil has no destination, so it must leave before the target is named. The .x applies
-        // after the swizzle and picks its first component.
-        if (ins.opcode == Opcode::Kil) {
-            mOut += "    if ((" + operand(ins.sources[0]) + ").x < 0.0) discard;\n";
-            return;
-        }
+        // Without a destination there is no target to name, so these must leave first.
+        if (flow(ins)) return;
         const GpuDestinationOperand& d = ins.destination;
         std::string target = name(d.type, d.number);
         std::string value = expression(ins);
@@ -222,13 +316,14 @@
             target += mask;
             value = "(" + value + ")" + mask;
         }
-        mOut += "    " + target + " = " + value + ";\n";
+        line(cat({target, " = ", value, ";"}));
     }
 
     const GpuDecodedProgram& mProgram;
     std::span<const GpuSamplerUnit> mUnits;
     bool mVertex;
     std::string mOut;
+    std::size_t mDepth = 0;  // blocks open around the next instruction
 };
 
 }  // namespace
